The ProtoWriter tests leave two of the writer's entry points thinly covered. Short sub-messages, opened with open_short_sub_message, are not exercised at all. Runs written with write_unpacked are checked only for 32-bit signed and 64-bit unsigned elements under one-byte keys. Please hold both to exact bytes: the remaining element types, keys longer than one byte, runs longer than 256 elements, and short sub-messages alone, inside nested trees and in the reported position. Refused field numbers for runs belong there too. A slip in these paths would silently corrupt saved data.

The writer has two ways to write a sub-message. The ordinary one is open_sub_message, whose token goes back to close_sub_message. The other is open_short_sub_message, which takes an upper bound for the body, returns where the body starts, and is closed with that start. The tests for the Fix member, the empty sub-message, the node tree and the position all use only the ordinary pair, so a wrong length byte from the short pair would go unnoticed.

The repeated-field writer has a similar gap. The check just before the Fix test calls write_unpacked<int32_t> with field 1, whose key is a single byte. In ProtoWriter, write_unpacked picks its encoding by element type, copies longer keys by a separate branch, and makes room for at most 256 elements at a time. Each of those decisions deserves bytes that would change if it went wrong.

For the element types I use a table with the same shape as the scalar one: a description, a writing lambda and a hex literal. Comparing against the single writers would be shorter, but a mistake shared by both would then pass. A literal also shows the wire form: a bool run of true, false, true under field 6 is 30 01 30 00 30 01, and a float run under field 10 uses the key 55, because floats go out as Fixed32.

The narrow integers are where sign handling matters. An int8_t of -1 has to be widened with its sign to 64 bits, giving nine FF bytes and a final 01, while a uint8_t of 255 has to stay FF 01. For INT16_MIN the varint is 80 80 FE, then six FF bytes and 01. If an element were widened through the wrong signedness, one of these rows would differ.

The key length needs its own rows. Field 16 as a varint is 16 * 8 = 128, which no longer fits seven bits and becomes 80 01. The elements 1 and 2 therefore give 80 01 01 80 01 02. The largest field number gives a key of five bytes, F8 FF FF FF 0F. A row with a count of zero pins that an empty run leaves no key behind.

For the length of a run I choose counts next to the 256-element stretch and its double: 255, 256, 257, 512 and 513. A literal is impractical here, so the expected side is put together from varint() and the two key bytes, independently of the writer. Every third number is negative, so ten-byte values stand among short ones and the bytes used per stretch vary.

I add a count of 20000 as well. Each element takes at least three bytes, and about a third of them take twelve, so that run is well over the 64 KB at which the writer may put its buffer out while no sub-message is open. Each run is also written inside a sub-message, where the bytes must stay buffered and the length needs more than one byte. Both situations then meet the same expected run.

For the Fix member, the existing lines write raw 0x10000 and expect 1A 04 08 80 80 04. The short form must give exactly the same text, since a reader cannot tell the two apart. I also take raw -1, which the present lines do not check: its body is one key byte and ten value bytes, so the whole field is 1A 0B 08, nine FF bytes and 01. That body also fills the bound of 11 passed to the open call completely.

The empty case is small but worth a line. With a bound of 0, the short pair has to leave just the length byte, so field 15 gives 7A 00, exactly as the ordinary pair does in the same test.

The node tree is the best place to mix both kinds. I give write_node an optional shortLeaves argument that defaults to false, so the present calls keep their meaning. A childless node with a fill of at most 125 then goes through the short pair. Its body is the key, a one-byte fill length and the fill, so a fill of 125 makes a body of 127 bytes, the largest that the single length byte can hold. At 126 the body would be 128 bytes, so such a node keeps the ordinary pair.

The bound handed to open_short_sub_message needs some care. The string write asks for five bytes for its length in addition to the fill, even when the length takes only one. I therefore pass the fill plus six, which covers the key and everything the string write asks for. The buffer then has no reason to grow while the short sub-message is open, and the test does not depend on what growing would do at that moment.

A separate tree writer for short leaves would also work, but it would repeat the traversal, which has to agree with reference_body. With one function, the expected bytes stay the same for both modes. For a child with fill 124 the present lines produce 12 7E 0A 7C and the fill through a token, and with shortLeaves set the same bytes have to come from the short pair.

The position test currently stops at 16, after a key. I complete that field with a zero, which makes 17, then open an ordinary sub-message and a short one inside it. The two keys make 19 and the two body bytes make 21, with neither open length counted. Closing the short one gives 22 and closing the outer one gives 23. After a last flush the output must hold that many bytes, which ties the reported count to what was really written.

Finally, the misuse test refuses field numbers 0 and MaxFieldNumber + 1 for a single header. I ask the same of write_unpacked, and the final check of 01 00 then also shows that the refused runs leave nothing behind. The comment that counts four errors has to say six. I leave out flushing while only a short sub-message is open, because what the writer does there still has to be checked, and a test should not pin a guess.

@@ -4,7 +4,8 @@
  * pass a lambda to written_bytes, which gives it a fresh writer, flushes, and returns the output.
  * The rest keep a writer at hand to look at its position, its errors, or its state between calls.
  * Sub-messages follow one order throughout: header, open, body, close with the token from that
- * open, innermost first, and flush once none is open.
+ * open, innermost first, and flush once none is open. A short sub-message has no token: its close
+ * takes the body start that its open returned.
  */
 #include "persistence/proto_writer.h"
 
@@ -101,6 +102,68 @@
     EXPECT_EQ(written_bytes([&](ProtoWriter& w) { w.write_unpacked<int32_t>(1, numbers.begin(), numbers.size()); }), expected32);
 }
 
+TEST(ProtoWriter, UnpackedRunsTakeTheFormOfTheirElementType)
+{
+    // The key stands before each element. Signed elements are widened to 64 bits with their sign,
+    // unsigned ones with zeros, so -1 takes ten bytes in an int8_t and 255 two in a uint8_t.
+    struct Case {
+        const char* what;
+        std::function<void(ProtoWriter&)> write;
+        const char* expected;
+    };
+    const bool switches[] = {true, false, true};
+    const float ratios[] = {1.0f, -0.0f};
+    const int8_t signedBytes[] = {-1, 127};
+    const uint8_t levels[] = {0, 255};
+    const int16_t offsets[] = {INT16_MIN, 300};
+    const uint16_t widths[] = {UINT16_MAX, 1};
+    const uint32_t flags[] = {UINT32_MAX, 0};
+    const int64_t bigs[] = {-2, 5};
+    const int32_t counts[] = {1, 2};
+    const Case cases[] = {
+        {"bool", [&](ProtoWriter& w) { w.write_unpacked<bool>(6, switches, 3); }, "30 01 30 00 30 01"},
+        {"float as Fixed32", [&](ProtoWriter& w) { w.write_unpacked<float>(10, ratios, 2); }, "55 00 00 80 3F 55 00 00 00 80"},
+        {"int8_t", [&](ProtoWriter& w) { w.write_unpacked<int8_t>(1, signedBytes, 2); }, "08 FF FF FF FF FF FF FF FF FF 01 08 7F"},
+        {"uint8_t", [&](ProtoWriter& w) { w.write_unpacked<uint8_t>(7, levels, 2); }, "38 00 38 FF 01"},
+        {"int16_t", [&](ProtoWriter& w) { w.write_unpacked<int16_t>(8, offsets, 2); }, "40 80 80 FE FF FF FF FF FF FF 01 40 AC 02"},
+        {"uint16_t", [&](ProtoWriter& w) { w.write_unpacked<uint16_t>(9, widths, 2); }, "48 FF FF 03 48 01"},
+        {"uint32_t", [&](ProtoWriter& w) { w.write_unpacked<uint32_t>(14, flags, 2); }, "70 FF FF FF FF 0F 70 00"},
+        {"int64_t", [&](ProtoWriter& w) { w.write_unpacked<int64_t>(12, bigs, 2); }, "60 FE FF FF FF FF FF FF FF FF 01 60 05"},
+        {"two-byte key", [&](ProtoWriter& w) { w.write_unpacked<int32_t>(16, counts, 2); }, "80 01 01 80 01 02"},
+        {"five-byte key", [&](ProtoWriter& w) { w.write_unpacked<int32_t>(proto_wire::MaxFieldNumber, counts, 2); }, "F8 FF FF FF 0F 01 F8 FF FF FF 0F 02"},
+        {"no elements, no key", [&](ProtoWriter& w) { w.write_unpacked<int32_t>(1, counts, 0); }, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(to_hex(written_bytes(c.write)), c.expected) << c.what;
+}
+
+TEST(ProtoWriter, UnpackedRunsContinueAcrossStretchesOf256Elements)
+{
+    // The writer makes room for 256 elements at a time, so the counts lie around one and two such
+    // stretches. The last run is over 64 KB, enough to go out in parts when no sub-message is open.
+    const size_t counts[] = {255, 256, 257, 512, 513, 20000};
+    for (size_t count : counts) {
+        std::vector<int32_t> numbers;
+        // Every third number is negative, which puts ten-byte values among the short ones.
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t number = static_cast<int32_t>(i);
+            numbers.push_back(i % 3 == 0 ? -number - 1 : number);
+        }
+        std::string run;
+        // 80 01 is the key of field 16 as a varint: 16 * 8 + 0 = 128.
+        for (int32_t number : numbers) run += hex_bytes("80 01") + varint(static_cast<uint64_t>(int64_t{number}));
+        EXPECT_EQ(written_bytes([&](ProtoWriter& w) { w.write_unpacked<int32_t>(16, numbers.begin(), numbers.size()); }), run) << count;
+        // Inside a sub-message the whole run counts into the length before it.
+        EXPECT_EQ(written_bytes([&](ProtoWriter& w) {
+                      w.write_field_header(2, WireType::LengthDelimited);
+                      ProtoWriter::SubMessage token = w.open_sub_message();
+                      w.write_unpacked<int32_t>(16, numbers.begin(), numbers.size());
+                      w.close_sub_message(token);
+                  }),
+                  "\x12" + varint(run.size()) + run)
+            << count;
+    }
+}
+
 TEST(ProtoWriter, FixMemberIsASubMessageWithItsRawValue)
 {
     const std::string bytes = written_bytes([](ProtoWriter& w) {
@@ -112,6 +175,19 @@
     // 1A is field 3, length-delimited, and 04 counts the four bytes after it. Inside, 08 is field
     // 1 as a varint and 80 80 04 is 4 * 16384 = 65536, the raw 0x10000.
     EXPECT_EQ(to_hex(bytes), "1A 04 08 80 80 04");
+
+    // A short sub-message has to give the same bytes. The body takes at most 11: one for the key
+    // and ten for a negative raw value, which -1 uses up in full.
+    const auto shortFix = [](int32_t raw) {
+        return to_hex(written_bytes([raw](ProtoWriter& w) {
+            w.write_field_header(3, WireType::LengthDelimited);
+            const size_t bodyStart = w.open_short_sub_message(11);
+            write_fix(Fix(raw), w);
+            w.close_short_sub_message(bodyStart);
+        }));
+    };
+    EXPECT_EQ(shortFix(0x10000), "1A 04 08 80 80 04");
+    EXPECT_EQ(shortFix(-1), "1A 0B 08 FF FF FF FF FF FF FF FF FF 01");
 }
 
 TEST(ProtoWriter, EmptySubMessageHasZeroLength)
@@ -123,6 +199,11 @@
         w.close_sub_message(w.open_sub_message());
     });
     EXPECT_EQ(to_hex(bytes), "7A 00");
+    const std::string shortBytes = written_bytes([](ProtoWriter& w) {
+        w.write_field_header(15, WireType::LengthDelimited);
+        w.close_short_sub_message(w.open_short_sub_message(0));
+    });
+    EXPECT_EQ(to_hex(shortBytes), "7A 00");
 }
 
 // A tree of sub-messages: field 1 holds fill bytes, field 2 each child.
@@ -147,14 +228,23 @@
 // Has to visit the tree in the order of reference_body, fill first and then the children, or the
 // bytes could not match. Here a child's length is unknown when its sub-message is opened; it is
 // settled at the close, after the recursion has written the whole body.
-void write_node(const Node& node, ProtoWriter& writer)
+// With shortLeaves, a childless node whose body stays under 128 bytes goes out as a short
+// sub-message instead; the bytes must be the same.
+void write_node(const Node& node, ProtoWriter& writer, bool shortLeaves = false)
 {
     writer.write_field_header(1, WireType::LengthDelimited);
     writer.write_string(std::string(node.fill, 'x'));
     for (const Node& child : node.children) {
         writer.write_field_header(2, WireType::LengthDelimited);
+        if (shortLeaves && child.children.empty() && child.fill <= 125) {
+            // One byte for the key and the five that write_string sets aside for any length.
+            const size_t bodyStart = writer.open_short_sub_message(child.fill + 6);
+            write_node(child, writer);
+            writer.close_short_sub_message(bodyStart);
+            continue;
+        }
         ProtoWriter::SubMessage token = writer.open_sub_message();
-        write_node(child, writer);
+        write_node(child, writer, shortLeaves);
         writer.close_sub_message(token);
     }
 }
@@ -196,6 +286,14 @@
         write_node(tree, streamWriter);
         streamWriter.flush();
         EXPECT_EQ(toStream.str(), expected);
+
+        // Short leaves among ordinary sub-messages count into the enclosing lengths alike.
+        std::string toShort;
+        ProtoWriter shortWriter(toShort);
+        write_node(tree, shortWriter, true);
+        shortWriter.flush();
+        EXPECT_EQ(shortWriter.position(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(toShort, expected);
     }
 }
 
@@ -222,6 +320,22 @@
     writer.write_field_header(1, WireType::Varint);
     // Flushing does not reset the count: the next key takes it from 15 to 16.
     EXPECT_EQ(writer.position(), 16);
+    writer.write_int32(0);
+    EXPECT_EQ(writer.position(), 17);
+    writer.write_field_header(2, WireType::LengthDelimited);
+    ProtoWriter::SubMessage enclosing = writer.open_sub_message();
+    writer.write_field_header(3, WireType::LengthDelimited);
+    const size_t bodyStart = writer.open_short_sub_message(11);
+    // Two keys more; neither the open prefix nor the open short one is counted.
+    EXPECT_EQ(writer.position(), 19);
+    write_fix(Fix(1), writer);
+    EXPECT_EQ(writer.position(), 21);
+    writer.close_short_sub_message(bodyStart);
+    EXPECT_EQ(writer.position(), 22);
+    writer.close_sub_message(enclosing);
+    EXPECT_EQ(writer.position(), 23);
+    writer.flush();
+    EXPECT_EQ(out.size(), 23u);
 }
 
 // A record chain that is open more than 25 times over: the check reports the
@@ -285,10 +399,13 @@
     ProtoWriter writer(out);
     EXPECT_THROW(writer.write_field_header(0, WireType::Varint), ArgumentOutOfRangeException);
     EXPECT_THROW(writer.write_field_header(proto_wire::MaxFieldNumber + 1, WireType::Varint), ArgumentOutOfRangeException);
+    const int32_t numbers[] = {1, 2};
+    EXPECT_THROW(writer.write_unpacked<int32_t>(0, numbers, 2), ArgumentOutOfRangeException);
+    EXPECT_THROW(writer.write_unpacked<int32_t>(proto_wire::MaxFieldNumber + 1, numbers, 2), ArgumentOutOfRangeException);
     ProtoWriter::SubMessage outer = writer.open_sub_message();
     ProtoWriter::SubMessage inner = writer.open_sub_message();
     // A refused call has to leave the writer usable: the closes and the flush below still succeed
-    // after the four errors.
+    // after the six errors.
     EXPECT_THROW(writer.flush(), InvalidOperationException);
     EXPECT_THROW(writer.close_sub_message(outer), InvalidOperationException);
     writer.close_sub_message(inner);
